The differential fuzz target seeks at most once in each player, so what a seek does after an earlier one goes unexercised. The player promises that a pipe refuses a seek to a sample behind the loaded frame and that nothing moves, but this target never asks for one. Extend the target so that a second seek in memory must land where the same seek alone lands and give the whole decode's samples. A backward seek through the pipe must be refused and leave the rest of the decode unchanged. The existing checks stay, and existing inputs keep their meaning.

Decode loads a stream into a fresh TMPEGPlayer, seeks when its Seek argument is not negative, and then decodes. The argument is a single number, so a player in this target sees either no seek or one. Both seek checks at the end of LLVMFuzzerTestOneInput follow that pattern: one seek to Target in memory, one to the same Target through the pipe, each in a new player.

That leaves the state after a seek untested as a starting point for another. In memory the player keeps an index of frame positions between seeks and also has a frame loaded from wherever it landed. A second seek may therefore go backwards, or start from a part of another format, with all of that already in place. If something from the first seek leaked into the second, every check here would still pass.

The pipe has a more explicit promise that goes unchecked. TMPEGPlayer::Seek is documented to return -1 for a sample behind the loaded frame of a pipe, with nothing moved. The present pipe check makes only one seek, so it never asks for a sample behind the frame a seek has loaded. A refusal that quietly consumed a frame or reset the decoder would go unnoticed.

The smallest interface that covers both cases is a list of seeks in place of the one optional number. Decode performs them in order on one player and records what each returned in TDecoded, next to Landing. That also removes the Landed out parameter, which callers have to carry around separately from the decode it belongs to. An empty list means a plain decode, so the calls that pass only a stream stay as they are.

I considered adding a second optional seek argument with a second out pointer. It would work, but the signature would gain two more parameters that only make sense together. I also considered performing the backward seek inside the existing pipe decode. I reject that because the check would then have no undisturbed decode to compare against, and a comparison with the whole decode is deliberately lenient about damaged frames and parts of another rate.

So the refusal gets its own pipe decode, compared with Forward, which makes only the first seek. If nothing moves, the two decodes start from the same decoder state and must agree completely, even where frames are damaged. The new CheckRefused asks for exactly two return values, the landing of Forward and then -1. It then asks for the same Landing and an equal TDecoded. I compare Landing by name because I do not want the check to depend on the equality operator covering it.

A third pipe decode would mean a third copy of the code that builds a TPieceFeed, checks its descriptor and wraps it in a TPipeStream. I move that into DecodePiped, which takes the bytes, the pieces and the seeks. Lifetimes stay as they are now: the feed is a local that outlives the call to Decode, and the player inside Decode owns the reading end. Piped can then be const and needs no scope of its own.

In memory the second seek gets two checks. Its landing must equal the landing of FromIndex, because Seek returns the first sample of the frame that holds the target, and that does not depend on where the player was before. Its samples go through CheckSeek, with the existing allowances. I do not demand full equality with FromIndex, because how many frames a seek decodes beforehand after damage is probably an internal matter, and CheckSeek's comment already excuses that case.

The positions must come from the input without shifting how its bytes are read, otherwise a saved corpus would mean something else. Target is already computed from Pieces[0], so I compute the earlier seek, First, from Pieces.back() with the multiplier 53 instead of 37. It is taken modulo Decoded + 1, so it ranges from 0 to the end of what was decoded and can fall on either side of Target. No further byte of the input is consumed.

Take ten frames of 1152 samples per channel with no delay or padding to cut, and one piece of 100 bytes. Decoded is 11520 and Target is 3700, so today the memory player seeks once and lands at 3456. With the new lines a further player seeks to First, 5300, which lands at 4608, and then back to 3700, where it must land at 3456 again. Today nothing would notice if that second landing were 4608.

For the pipe with the same input, Forward lands at 3456 and decodes the remaining seven frames. The sample behind it is 100 modulo 3456, which is 100. The new decode must return 3456 and then -1, and must still hand over the same seven frames. A player that accepted the seek, or lost one frame while refusing it, passes today because the question is never asked; with the new lines it aborts with a message naming the fault.

Two cases have to be left out of the refusal check. With a piece of 5 bytes in the same stream, Target is 185 and the landing is 0, so no sample lies behind the loaded frame. When Target is the end of the stream there may be no frame loaded at all, and the documented promise speaks only of a loaded frame. The condition on Landed and Forward.Frames returns early for both, after the existing checks have run.

CheckSeek now reads the landing from the decode it is given, using the last recorded return value. When Decode finds no frame the list is empty, and CheckSeek takes -1 in that case. The requirement that the landing is not negative then fails, as it does today in memory, where Landed starts at -1. That first requirement also makes it safe for the later code to read the last landing of FromIndex and Forward.

The cost is one more memory decode and one more pipe decode for inputs that get that far, both bounded by the capped sink. I find that acceptable for a target about stream differences, and the early returns spare many inputs the pipe part. The contract supports each new requirement, but the existing corpus still has to be run through the target to confirm that they hold for files joined from several formats.

@@ -4,7 +4,8 @@
 // been read, and its end is not looked at for tags: the pipe is held to memory that tells its
 // size likewise, and to the file's decode whenever the file's tags leave it the same audio. After a
 // seek (through the frame index in memory, decoding forward through the pipe) both give the samples
-// of their whole decode from the frame the seek lands on.
+// of their whole decode from the frame the seek lands on. In memory a seek after another one lands
+// where it does alone; through the pipe a seek behind the frame loaded is refused and moves nothing.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -41,7 +42,9 @@
 struct TDecoded {
   bool Found = false;
   int Channels = 0, Frequency = 0, Frames = 0;
-  int Landing = 0;        // after a seek: the sampling frequency of the frame it landed on
+  // What each seek before the decode returned, in order: where it landed, or -1 when refused.
+  std::vector<int64_t> Landed;
+  int Landing = 0;        // after the seeks: the sampling frequency of the frame landed on
   uint64_t Concealed = 0; // frames whose damaged data was muted
   std::vector<int16_t> PCM;
   bool operator==(const TDecoded& O) const {
@@ -50,18 +53,17 @@
   }
 };
 
-// Decodes Stream, first moved to sample Seek when that is not negative; Landed is where the seek
-// landed.
-TDecoded Decode(std::unique_ptr<TStream> Stream, int64_t Seek = -1, int64_t* Landed = nullptr) {
+// Decodes Stream after moving one player to each sample of Seeks in turn; without any, from the
+// start.
+TDecoded Decode(std::unique_ptr<TStream> Stream, const std::vector<int64_t>& Seeks = {}) {
   TMPEGPlayer Player;
   Player.LoadFromStream(std::move(Stream));
   TDecoded Out;
   Out.Found = Player.FrameFound();
   if (!Out.Found) return Out;
-  if (Seek >= 0) {
-    *Landed = Player.Seek(Seek);
-    Out.Landing = Player.Frequency();
-  }
+  for (const int64_t Sample : Seeks)
+    Out.Landed.push_back(Player.Seek(Sample));
+  if (!Seeks.empty()) Out.Landing = Player.Frequency();
   TCappedSink Sink(MaxFrames);
   Sink.KeepPCM(true);
   Sink.ExpectFrameSamples([&Player] { return Player.FrameSamples(); });
@@ -77,12 +79,31 @@
   return Out;
 }
 
-// A decode after a seek to Target against the whole decode: it lands at or before the target, in
-// the whole decode's format, and goes on with the whole decode's samples from there, unless it
-// landed in a part of another rate, whose resampler starts afresh there, or frames were damaged
-// (what concealing them leaves in the reservoir reaches back further than a seek decodes).
-void CheckSeek(const TDecoded& Whole, int64_t Target, const TDecoded& Sought, int64_t Landed,
-               const char* What) {
+// Decodes Bytes through a pipe that is fed in pieces of Pieces' sizes, after the Seeks.
+TDecoded DecodePiped(const std::vector<uint8_t>& Bytes, const std::vector<uint32_t>& Pieces,
+                     const std::vector<int64_t>& Seeks = {}) {
+  TPieceFeed Feed([&Bytes](int64_t I) { return Bytes[static_cast<size_t>(I)]; },
+                  static_cast<int64_t>(Bytes.size()), Pieces, TPieceFeed::TEnd::Close);
+  FUZZ_REQUIRE(Feed.ReaderFd() >= 0, "no descriptor for the feed");
+  return Decode(std::make_unique<TPipeStream>(Feed.ReaderFd(), true), Seeks);
+}
+
+// A pipe's decode after the seek of Forward and then one behind the frame which that seek loaded:
+// the second is refused, and the decode goes on exactly as Forward, which never asked for it.
+void CheckRefused(const TDecoded& Forward, const TDecoded& Sought) {
+  const std::vector<int64_t> Returned{Forward.Landed.back(), -1};
+  FUZZ_REQUIRE(Sought.Landed == Returned,
+               "the pipe did not refuse a seek behind the frame loaded");
+  FUZZ_REQUIRE(Sought.Landing == Forward.Landing && Sought == Forward,
+               "a refused seek changed what the pipe gave");
+}
+
+// A decode whose last seek went to Target against the whole decode: it lands at or before the
+// target, in the whole decode's format, and goes on with the whole decode's samples from there,
+// unless it landed in a part of another rate, whose resampler starts afresh there, or frames were
+// damaged (what concealing them leaves in the reservoir reaches back further than a seek decodes).
+void CheckSeek(const TDecoded& Whole, int64_t Target, const TDecoded& Sought, const char* What) {
+  const int64_t Landed = Sought.Landed.empty() ? -1 : Sought.Landed.back();
   FUZZ_REQUIRE(Landed >= 0 && Landed <= Target, What);
   FUZZ_REQUIRE(Sought.PCM.empty() ||
                    (Sought.Channels == Whole.Channels && Sought.Frequency == Whole.Frequency),
@@ -114,13 +135,7 @@
   const int64_t Total = static_cast<int64_t>(Bytes.size());
 
   const TDecoded LateSized = Decode(std::make_unique<TLateSizeStream>(Bytes.data(), Total));
-  TDecoded Piped;
-  {
-    TPieceFeed Feed([&Bytes](int64_t I) { return Bytes[static_cast<size_t>(I)]; }, Total, Pieces,
-                    TPieceFeed::TEnd::Close);
-    FUZZ_REQUIRE(Feed.ReaderFd() >= 0, "no descriptor for the feed");
-    Piped = Decode(std::make_unique<TPipeStream>(Feed.ReaderFd(), true));
-  }
+  const TDecoded Piped = DecodePiped(Bytes, Pieces);
   FUZZ_REQUIRE(Piped == LateSized, "the pipe gave other frames or samples than memory read alike");
 
   const TDecoded Sized = Decode(std::make_unique<TBytesStream>(Bytes.data(), Total));
@@ -135,16 +150,28 @@
   if (!Piped.Found || Piped.Channels == 0 || !Sized.Found || Sized.Channels == 0) return 0;
   const int64_t Decoded = static_cast<int64_t>(Sized.PCM.size()) / Sized.Channels;
   const int64_t Target = int64_t{Pieces[0]} * 37 % (Decoded + 1);
-  int64_t Landed = -1;
   const TDecoded FromIndex =
-      Decode(std::make_unique<TBytesStream>(Bytes.data(), Total), Target, &Landed);
-  CheckSeek(Sized, Target, FromIndex, Landed, "a seek in memory gave other samples");
+      Decode(std::make_unique<TBytesStream>(Bytes.data(), Total), {Target});
+  CheckSeek(Sized, Target, FromIndex, "a seek in memory gave other samples");
+
+  // The same seek from where an earlier one, to either side of Target, has left the player.
+  const int64_t First = int64_t{Pieces.back()} * 53 % (Decoded + 1);
+  const TDecoded Again =
+      Decode(std::make_unique<TBytesStream>(Bytes.data(), Total), {First, Target});
+  CheckSeek(Sized, Target, Again, "a second seek in memory gave other samples");
+  FUZZ_REQUIRE(Again.Landed.front() >= 0 && Again.Landed.front() <= First,
+               "the first of two seeks in memory landed beyond its target");
+  FUZZ_REQUIRE(Again.Landed.back() == FromIndex.Landed.back(),
+               "a second seek in memory landed elsewhere than the same seek alone");
+
   if (Target > static_cast<int64_t>(Piped.PCM.size()) / Piped.Channels) return 0;
-  TPieceFeed Feed([&Bytes](int64_t I) { return Bytes[static_cast<size_t>(I)]; }, Total, Pieces,
-                  TPieceFeed::TEnd::Close);
-  FUZZ_REQUIRE(Feed.ReaderFd() >= 0, "no descriptor for the feed");
-  const TDecoded Forward =
-      Decode(std::make_unique<TPipeStream>(Feed.ReaderFd(), true), Target, &Landed);
-  CheckSeek(Piped, Target, Forward, Landed, "a seek through the pipe gave other samples");
+  const TDecoded Forward = DecodePiped(Bytes, Pieces, {Target});
+  CheckSeek(Piped, Target, Forward, "a seek through the pipe gave other samples");
+
+  // Back to a sample behind the frame loaded: there is none at the start, nor a frame at the end.
+  const int64_t Landed = Forward.Landed.back();
+  if (Landed == 0 || Forward.Frames == 0) return 0;
+  const int64_t Behind = int64_t{Pieces.back()} % Landed;
+  CheckRefused(Forward, DecodePiped(Bytes, Pieces, {Target, Behind}));
   return 0;
 }
